The JSON reader tests cover decoding into a small record and an enum, but not lists and maps of arbitrary length. Please pin what those two readers deliver: values in file order, repeated map keys kept, empty containers accepted. Also pin the exact errors for an out-of-range value, the wrong container type and a list that is cut short, so a regression there gets noticed.

The comment at the top says that the reader tests run text through decode into a small record or an enum. The JSON header also offers read_sequence, for an array of any length, and read_map, whose members are passed in file order with repeated keys included. Neither of them fits the two shapes that the comment names. If read_map started to drop a repeated key, or read_sequence reported a bad element at the opening bracket, tests restricted to a record and an enum would probably not notice.

I put both readers into one table test, because they share the same element rule and differ only in the outer container. A flag in each row chooses the reader, and one item lambda decodes a u32 and appends it to a string. For a map, the key and an equals sign go in front. Comparing that string pins the order, the count and the repeated keys in a single check, whereas summing the numbers would hide a change of order. The alternative is to give an existing record a list field and a map field, but that would mix container behaviour with record rules such as missing and duplicate fields, so a separate test is clearer.

Two inputs show what gets pinned. For {"b": 1, "a": 2, "b": 3} the expected text is b=1;a=2;b=3; which shows that the second b arrives and that the keys are not sorted. A record would refuse a repeated known key, so this difference deserves its own row. For [3, -1, "x"] the expected error is invalid value: integer `-1`, expected u32 at line 1 column 5. The minus sign is the fifth byte, and the string after it must not matter, since the first failure in the file wins. The present reader tests, going by the shapes that the comment names, say nothing about either input.

The remaining rows are the edges. An empty list and an empty map succeed and leave the string empty. A map given to the list reader, or a list given to the map reader, fails at column 1 with the wording that the header documents, "a sequence" or "a map". The text [3, 1, followed by one space is seven bytes long, so its end-of-file error belongs at column 8, one past the last byte. That row also makes sure that a truncated list is not accepted merely because its first two elements are fine.

All expectations follow from the contract in the header, so the JSON code itself needs no change. The item lambda appends its number even when read_u32 fails, which is harmless because the final check uses the collected string only when decoding succeeds. The opening comment has to name lists and maps as well, otherwise its description of the reader tests would be out of date.

@@ -2,7 +2,7 @@
  * Pins the exact text the JSON writer produces and the exact messages the reader gives. The writer
  * tests chain calls on one Writer and look at the outcome in finish, because a bad value is
  * reported there and not by the call that wrote it. The reader tests run text through decode into
- * a small record or an enum and compare the whole error string, including its line and column.
+ * a record, an enum, a list or a map and compare the whole error string, line and column included.
  * Positions are one-based and columns count bytes, so a change in wording or in where a failure is
  * noticed breaks a table row.
  */
@@ -419,6 +419,43 @@
     }
 }
 
+// Lists and maps of any length pass their values on in file order. Unlike in a record, a repeated
+// key is no error and both of its values arrive. A bad value is reported at its own position, and
+// a list cut short is an error even though the elements before the end could be read.
+TEST(JsonReader, ListsAndMapsOfAnyLength) {
+    struct Case {
+        const char* text;
+        bool map;            // read as a map, otherwise as a list
+        const char* result;  // the values in the order they arrived, or the error
+    } cases[] = {
+        {"[]", false, ""},
+        {"[3, 1, 2]", false, "3;1;2;"},
+        {"[3, -1, \"x\"]", false, "invalid value: integer `-1`, expected u32 at line 1 column 5"},
+        {"[3, 1, ", false, "EOF while parsing a list at line 1 column 8"},
+        {"{}", false, "invalid type: map, expected a sequence at line 1 column 1"},
+        {"{}", true, ""},
+        {"{\"b\": 1, \"a\": 2, \"b\": 3}", true, "b=1;a=2;b=3;"},
+        {"[]", true, "invalid type: sequence, expected a map at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        auto item = [&](const nj::Value& v) {
+            uint32_t n = 0;
+            nj::Decoded d = nj::read_u32(v, n);
+            got += fmt::format("{};", n);
+            return d;
+        };
+        auto st = nj::decode(c.text, [&](const nj::Value& v) {
+            if (!c.map) return nj::read_sequence(v, item);
+            return nj::read_map(v, [&](const nj::Member& m) {
+                got += m.key + "=";
+                return item(m.value);
+            });
+        });
+        EXPECT_EQ(st.ok() ? got : st.error(), c.result) << c.text;
+    }
+}
+
 TEST(JsonPosition, CountsLinesAndBytes) {
     EXPECT_EQ(nj::position_of("ab\ncd", 0).line, 1u);
     EXPECT_EQ(nj::position_of("ab\ncd", 0).column, 1u);
